When a stored host record holds a wrongly typed field inside HostOptions, the error from hostFromJson does not say which option group the field belongs to. Some names, such as ArbitraryFlags, occur in more than one group, so whoever repairs the record has to guess. The message should begin with the group's path, for example HostOptions.SwarmOptions. Which records are accepted should stay the same.

hostFromJson reads HostOptions in four steps: first its own fields Driver, Memory and Disk, then the sections EngineOptions, SwarmOptions and AuthOptions. Each step stores its result in the same status variable, and the first failure is returned as it stands with std::unexpected(status.error()). By then, nothing records which step failed. The field reader only receives an object and a member name, so its error can name the member at best, not the group around it. That is not enough here, because EngineOptions and SwarmOptions both have an ArbitraryFlags list.

The place that knows the group is the call in hostFromJson, so I add the context there. A small file-local helper, inGroup, takes the group's path and a status. It passes a good status through and wraps a failed one with errors::wrapped, which builds "context: cause". I could put the context inside the three fromJson overloads instead, but they take a bare options object and are declared for other code too. They have no way of knowing that the object came from HostOptions, and their own messages would change for anyone calling them directly. Wrapping once at the final return is not enough either, because the failing step is no longer known there.

Take a record whose HostOptions contains "SwarmOptions": {"ArbitraryFlags": "--debug"}. Text is not a list, so the read fails, and today the caller gets only the field reader's message. With the helper, the caller gets "HostOptions.SwarmOptions: " followed by that same message. If Memory holds "2g", the prefix is "HostOptions: ", since Memory sits directly in that object. None of the three sections is read in that case, just as now, because each one is still guarded by if (status).

The outcome of reading does not change otherwise. A section that is missing or is not an object still goes through the section lambda and reads as empty, so its status is good and inGroup returns it untouched. The order of the steps also stays, so the first error still wins and exactly one group prefix is added to it. Wrapping keeps the cause's code and kind, so a caller that checks those gets the same answer. The retriable mark stays on the cause only, which should not matter for a type error in a stored record. Code that compares the complete message would notice the new prefix, so any such comparison still has to be checked.

A test should feed hostFromJson a wrongly typed ArbitraryFlags once under EngineOptions and once under SwarmOptions, and expect each message to start with the matching path. A third case with text in Memory should expect the plain HostOptions prefix, and a wrongly typed AuthOptions field should cover the last group. It is also worth pinning that "EngineOptions": [] is still accepted and leaves the engine options at their defaults, so that better messages do not turn into stricter reading.

@@ -124,6 +124,21 @@
                 {"Name", host.Name}};
 }
 
+namespace {
+
+// Puts the path of an option group, such as "HostOptions.SwarmOptions", in front of an error met
+// while reading it. The field's name alone isn't enough, because groups share some names, such as
+// ArbitraryFlags. A good status passes through unchanged.
+errors::Status inGroup(std::string_view path, errors::Status status) {
+    if (!status) {
+        return errors::wrapped(path, std::move(status.error()));
+    }
+    return status;
+}
+
+} // namespace
+
+// An error in a field of HostOptions starts with the path of the group that holds the field.
 errors::Result<Host> hostFromJson(const Json& j) {
     if (!j.is_object()) {
         return errors::fail("a host record must be a JSON object");
@@ -147,7 +162,8 @@
     if (auto it = j.find("HostOptions"); it != j.end() && it->is_object()) {
         const Json& o = *it;
         auto& h = host.HostOptions;
-        status = FieldReader(o)("Driver", h.Driver)("Memory", h.Memory)("Disk", h.Disk).status();
+        status = inGroup("HostOptions",
+                         FieldReader(o)("Driver", h.Driver)("Memory", h.Memory)("Disk", h.Disk).status());
         // Must outlive the section calls below, since section may return a reference to it.
         const Json empty = Json::object();
         // A section that is missing or isn't an object reads as empty and leaves its options at
@@ -160,13 +176,13 @@
         // Each section is read only while the status is good, so the first error is the one
         // returned. If Memory holds text, for example, none of the three sections is read.
         if (status) {
-            status = fromJson(section("EngineOptions"), h.EngineOptions);
+            status = inGroup("HostOptions.EngineOptions", fromJson(section("EngineOptions"), h.EngineOptions));
         }
         if (status) {
-            status = fromJson(section("SwarmOptions"), h.SwarmOptions);
+            status = inGroup("HostOptions.SwarmOptions", fromJson(section("SwarmOptions"), h.SwarmOptions));
         }
         if (status) {
-            status = fromJson(section("AuthOptions"), h.AuthOptions);
+            status = inGroup("HostOptions.AuthOptions", fromJson(section("AuthOptions"), h.AuthOptions));
         }
         if (!status) {
             return std::unexpected(status.error());
